Leak detection is switched on and off while the daemon runs, whenever a deployed configuration changes the log level or the number of sections, but the per-location counts do not survive the switch. Blocks allocated while it is on and freed while it is off stay counted for good, and blocks from before it was on are subtracted without ever having been added. The result is false leak warnings and missed leaks. A free should lower a location's count exactly when that block's allocation raised it, and the heap operation statistics should cover just those allocations and their frees.

The leak counts are kept per source location in `leak_bucket`: `live` is meant to be the number of blocks in use, `ops` the number of heap operations, and `max` the highest `live` that went above the threshold. Both directions go through `leak_count`, which takes a change of +1 or -1 and does something only while `leak_debug` is set and `leak_sections` is above zero. So the decision whether to count is made twice for each block, once when it is allocated and again when it is freed, from settings that may have changed in between.

Those settings do change. The configuration code calls `tracked_leak_configure` with the number of sections and with whether the global log level reaches debug, so a reload that raises or lowers the log level flips the condition. The daemon also routes the crypto library's allocations here, probably well before the first configuration is deployed. Even a daemon that runs at debug level from the start therefore probably holds blocks that were never counted.

Take a location that holds 15000 blocks and a `leak_threshold()` of 20000. The blocks are allocated with detection on, so `live` is 15000. Detection goes off, all 15000 are freed, and `leak_count` returns without doing anything. Detection goes on again and the location allocates its usual 15000 blocks. `live` is now 30000, which is above 20000, so the bucket becomes a candidate and `max` ends at 30000, although there were never more than 15000 blocks in use.

The opposite order hides a real leak. If the 15000 blocks exist before detection starts and are freed afterwards, `live` goes to -15000. The location can then leak 34000 blocks and `live` reaches only 19000, which is still below the threshold. Neither error ever heals, because nothing resets `live`.

The cause is that the block does not know whether it was counted. The remedy I prefer is to settle the question once, at allocation, and to store the answer in the block header. A free then follows the header and not the current settings. In the first example the frees take `live` back to 0 although detection is off, and the second round brings it to 15000, with no candidate. In the second example the old blocks carry the mark for uncounted, their frees change nothing, and 34000 leaked blocks show as 34000.

I could clear the table in `tracked_leak_configure` when detection is switched on, but that does not work. Blocks counted before the reset would still be in use, and their frees would push the fresh counts below zero. It would also race with other threads that are counting at that moment. Counting all the time regardless of the settings would give correct numbers, but it would put a table lookup and shared atomic operations on every allocation, which the present condition exists to avoid.

Since the header has to remember something, it may as well remember the bucket's index and not just a yes or no. A bucket keeps its location once it has been claimed, because `leak_bucket_find` publishes `file` and `line` once, and I see no reason for anything to move them. A free can then go straight to the bucket and needs no search by file and line. It also means that freeing an old block no longer takes up one of the 898 places that `LEAK_MAX_LOCATIONS` allows, which a lookup for a new location probably does today.

The header must not grow. `static_assert` pins it at ten pointer sizes, and `TRACKED_OVERHEAD` in the header file is ten pointers plus ten guard bytes. `guard_state` is an `intptr_t` that only ever holds 0 or 1, so it has room to spare. Making it an `int16_t` and placing an `int16_t` `leak_index` beside it uses four bytes of that room. That fits a 4-byte pointer exactly, and with 8-byte pointers the alignment of `magic` pads it to eight. The index must fit as well: `LEAK_BUCKETS` is 997, and I add a `static_assert` against `INT16_MAX` so that a larger table cannot silently break it.

For the mark I use -1 under the name `LEAK_UNCOUNTED`. Zero is a valid bucket, so a zeroed header cannot stand for uncounted. Every allocation therefore has to write the field explicitly, including one that reuses a block with an old header. `leak_count` does that on both paths: it stores either the bucket returned by `leak_count_at` or `LEAK_UNCOUNTED`. When the table has no room for the location, `leak_count_at` returns the mark too, and the later free leaves the table alone.

With the header carrying the state, one function with a signed change no longer fits. `leak_count` takes the block and reads `alloc_file` and `alloc_line` from it, so it must run after those fields are set. That already holds in `alloc_common` and at the end of `tracked_realloc_at`. A new `leak_uncount` handles the other direction and resets the index after lowering the count. The threshold test stays with the allocation side, where it already applies only to a positive change.

Reallocation needs care because it counts as a free at the old location and an allocation at the new one. `leak_uncount` runs on the old block before `realloc` may move it, and `leak_count` runs on the new header once it names the new location. A block that was uncounted becomes counted if detection is on at that point, and a counted one becomes uncounted if detection is off. Both are right, because the block gets a new allocation site there.

The change has one visible side effect on the statistics. `ops` rises once for a counted allocation and once for its free, even if detection is off by then, and it no longer rises for frees of blocks that were never counted. The shares in the termination summary can shift a little for a daemon that switched levels. I think that is the better meaning, since every counted block that is freed then contributes exactly two operations. With detection on throughout a block's life, the numbers are what they are today.

The cost for normal operation stays small. With detection off, an allocation makes the same check of the settings as now and stores one small field, and a free compares that field in a header it is already reading. Only a counted block makes a free touch the shared bucket. Two threads that race with a reload are also safe, because whichever answer the allocation gets is the one its free will use.

A test should pin down both orders around the switch. One allocates many blocks from a single line with detection on, frees them with it off, switches it on and allocates as many again, with a number below the threshold that would exceed it when doubled. `tracked_stats` should then give no leak warning for that line. The other allocates before switching on, frees afterwards, and then holds just over the threshold from the same line, which should be reported with the exact number held. A third case should push blocks through `tracked_realloc` while detection changes.

@@ -17,7 +17,8 @@
 #include <pthread.h>
 #include <vector>
 
-// Ten pointer-sized fields in front of the data.
+// Ten pointer sizes in front of the data; guard_state and leak_index share
+// the room of one pointer.
 struct alloc_block {
 	alloc_block *prev, *next;
 	thread_context *owner; // null for a detached block
@@ -26,7 +27,8 @@
 	intptr_t alloc_line;
 	const char *free_file;
 	intptr_t free_line;
-	intptr_t guard_state;
+	int16_t guard_state;
+	int16_t leak_index; // the leak bucket that counts it, or LEAK_UNCOUNTED
 	intptr_t magic;
 };
 static_assert(sizeof(alloc_block) == 10 * sizeof(void *));
@@ -35,20 +37,23 @@
 
 constexpr intptr_t MAGIC_ALLOCATED = 0xbabe;
 constexpr intptr_t MAGIC_FREED = 0xdead;
-constexpr intptr_t GUARD_NONE = 0;
-constexpr intptr_t GUARD_SET = 1;
+constexpr int16_t GUARD_NONE = 0;
+constexpr int16_t GUARD_SET = 1;
 constexpr size_t GUARD_SIZE = 10;
 constexpr int LEAK_BUCKETS = 997;
 constexpr int LEAK_MAX_LOCATIONS = 898;
+constexpr int16_t LEAK_UNCOUNTED = -1;
+static_assert(LEAK_BUCKETS <= INT16_MAX, "a block keeps its bucket in 16 bits");
 
 // A location is published by storing its file last, so a reader that sees
-// the file also sees the line.
+// the file also sees the line. A bucket keeps its location from then on, so
+// that blocks can refer to it by index.
 struct leak_bucket {
 	std::atomic<const char *> file;
 	std::atomic<int> line;
-	std::atomic<int> live;
-	std::atomic<long> ops;
-	std::atomic<int> max;
+	std::atomic<int> live; // counted blocks in use
+	std::atomic<long> ops; // counted allocations and the frees of their blocks
+	std::atomic<int> max;  // highest live above the threshold, 0 when none
 };
 
 // Where a freed block was allocated and freed, to report a second free
@@ -289,28 +294,56 @@
 	return -1;
 }
 
-// Counts one allocation (+1) or free (-1) at a source location.
-__attribute__((noinline)) static void leak_count_at(const char *file, int line, int change)
+// Leak detection may be switched on and off while blocks are in use (a
+// reload changes the log level). Whether a block counts is therefore settled
+// once, when it is allocated, and kept in its header: its free lowers the
+// count of its location if and only if its allocation raised it, whatever
+// the settings are by then.
+
+static inline bool leak_watching()
+{
+	return tables->leak_debug.load(std::memory_order_relaxed) &&
+	    tables->leak_sections.load(std::memory_order_relaxed) > 0;
+}
+
+// Counts one allocation at a source location. Returns the bucket that
+// counts it, LEAK_UNCOUNTED when the table has no room for the location.
+__attribute__((noinline)) static int16_t leak_count_at(const char *file, int line)
 {
 	int i = leak_bucket_find(file, line);
 	if (i < 0)
-		return;
+		return LEAK_UNCOUNTED;
 	leak_bucket &b = tables->buckets[i];
 	b.ops++;
-	int live = (b.live += change);
-	if (change > 0 && live > leak_threshold() && live > b.max) {
+	int live = ++b.live;
+	if (live > leak_threshold() && live > b.max) {
 		std::lock_guard<std::mutex> g(tables->candidate_lock);
 		if (!b.max)
 			tables->candidates.push_back(i);
 		b.max = live;
 	}
-}
-
-static inline void leak_count(const char *file, int line, int change)
-{
-	if (tables->leak_debug.load(std::memory_order_relaxed) &&
-	    tables->leak_sections.load(std::memory_order_relaxed) > 0)
-		leak_count_at(file, line, change);
+	return (int16_t)i;
+}
+
+// Counts the new block B at its allocation's location while leaks are
+// watched. Always sets leak_index: a reused header holds an old one.
+static inline void leak_count(alloc_block *b)
+{
+	if (leak_watching())
+		b->leak_index = leak_count_at(b->alloc_file, (int)b->alloc_line);
+	else
+		b->leak_index = LEAK_UNCOUNTED;
+}
+
+// Takes the block B, about to be freed or moved, out of the count it is in.
+static inline void leak_uncount(alloc_block *b)
+{
+	if (b->leak_index == LEAK_UNCOUNTED)
+		return;
+	leak_bucket &bucket = tables->buckets[b->leak_index];
+	bucket.ops++;
+	bucket.live--;
+	b->leak_index = LEAK_UNCOUNTED;
 }
 
 static void guard_write(alloc_block *b)
@@ -504,7 +537,7 @@
 	b->magic = MAGIC_ALLOCATED;
 	guard_write(b);
 	block_link(b, owner);
-	leak_count(file, line, +1);
+	leak_count(b);
 	live_count(1, (long)size);
 	return b + 1;
 }
@@ -573,7 +606,7 @@
 		INTERNAL_ERROR("Out of memory");
 	alloc_block *b = block_check(ptr);
 	thread_context *owner = b->owner;
-	leak_count(b->alloc_file, (int)b->alloc_line, -1);
+	leak_uncount(b);
 	block_unlink(b);
 	if (size < b->size)
 		memset((char *)ptr + size, 0, b->size - size);
@@ -594,7 +627,7 @@
 	void *nptr = nb + 1;
 	if (nptr != ptr)
 		freed_forget(nptr);
-	leak_count(file, line, +1);
+	leak_count(nb);
 	live_count(0, (long)size - (long)old);
 	return nptr;
 }
@@ -645,7 +678,7 @@
 	}
 	alloc_block *b = block_check(ptr);
 	block_unlink(b);
-	leak_count(b->alloc_file, (int)b->alloc_line, -1);
+	leak_uncount(b);
 	live_count(-1, -(long)b->size);
 	b->free_file = file;
 	b->free_line = line;
